Fix what `_vorn_append_uniform` leaves behind when it fails. Its contract says that the table is empty after an allocation failure, but today that holds only when growing the slot array fails. If copying the name fails, the earlier uniforms stay, and a caller can mistake a partial table for a usable one. Also, when assertions are compiled out, an unknown `target` returns null yet still leaves a new uniform with no position in any stage. Failing to allocate should always empty the table, and an unknown `target` should leave it as it was.

`_vorn_append_uniform` has two allocations on the path for a new name: the larger slot array and the copy of the name made with `strdup`. The declared contract treats them alike: a null return on allocation failure means that the table is then empty. The code keeps that promise for the array, where both failing branches call `empty_table` before they return. The branch after `strdup` simply returns null, so everything recorded before the failure stays in place.

That matters because null is also the answer when a stage's position is already set, and in that case nothing is supposed to change. A caller that wants to tell the two apart can look at `Count`: a refused duplicate implies at least one slot, whereas a failed allocation should leave none. With the missing cleanup, running out of memory while copying a name looks exactly like a harmless duplicate. The linking code could then probably carry on with a table that lacks a uniform.

Take a table with `Count` 4 and `Capacity` 4, and append a fifth name, `tint`. If `malloc` fails under the present lines, the table ends with `Count` 0. If `malloc` succeeds and `strdup` fails, the function returns null with `Count` still 4 and `Capacity` now 8. Under the new lines both failures reach the same `empty_table` call, so `Count` and `Capacity` are both 0 afterwards and the table struct itself remains usable.

The second fault is in the order of the work. `stage_position` needs a slot in order to return the address of a position, so the target is examined only after a new uniform has been stored. The `assert` at the top catches a bad target in a debug build, but it disappears when `NDEBUG` is defined. The `default` case then returns null, the function returns null as well, and the slot it has just stored remains.

For example, append `mvp` with an unknown target to an empty table in such a build. Today the array grows to 4 slots, `Count` becomes 1, and the slot holds `mvp` with -1 in all three positions. The caller gets null, yet a later `_vorn_find_uniform_slot` for `mvp` answers 0 instead of -1. With the target resolved first, the same call returns null while `Count` and `Capacity` both stay 0, and the later search answers -1.

The smallest repair for the first fault would be one more `empty_table` call in the `strdup` branch. It would work, but it would make three copies of the same cleanup inside one function, and a forgotten copy is precisely how this fault arises. I prefer to move the growth into a helper, `reserve_slot`, that only reports success or failure and does not touch the table when it fails. The append then has one failure branch for the capacity limit, the array and the name, and that branch empties the table.

I also considered the opposite policy, in which a failed allocation preserves the earlier uniforms. It sounds gentler, but it contradicts the declared contract and the existing behaviour of the growth path. It would also leave a caller unable to recognise an incomplete list by its `Count`. Emptying the table is the behaviour already promised, so I am making the remaining path follow it.

For the target, removing the slot again once the lookup fails would mean freeing the name and lowering `Count`, and it could still leave a grown array behind. Resolving the stage before anything is allocated avoids all of that. To do so, `stage_position` has to answer without a slot, so it returns a pointer to the member that holds the position. The append applies that member pointer to the slot once it has one. The three accepted targets still map to `VertexPos`, `FragmentPos` and `GeometryPos`, and the `assert` stays, since an unknown target is still a programming error.

The growth logic keeps its behaviour in the new helper. It returns early when `Count` is below `Capacity`, which is the exact opposite of the present test, given that `Count` is nowhere near wrapping. The limit of `UINT32_MAX - 4` still guards the addition of 4, and the new array is still obtained before the old one is freed. That order remains important, because on failure the append needs the old array to find the names it must free. If the growth succeeds and `strdup` then fails, the larger array is already stored in `Uniforms`, so the same cleanup covers it.

One consequence deserves care. A caller that holds a slot pointer from an earlier append will find it dangling after a failed name copy, because the slots are freed. That is already the case after a failed growth, and a successful growth moves the array too, so keeping such pointers across appends is unsafe today. The successful paths and the refused duplicate are unaffected: `light` appended twice for the vertex stage still gets null the second time, and its first position is kept.

Two comments need to follow the behaviour. The one above `empty_table` speaks only of a failed growth, whereas the function now also serves a failed name copy. The description at the head of the file says nothing about running out of memory, and a short sentence there saves a reader from having to infer the rule. The comment on the initial -1 positions remains true, because the check on the stage's position still follows it.

A test for the allocation rule needs a way to make `strdup` fail on demand, for both the first and the fifth name, since the fifth also covers an array that has just grown. It should check for a null return, a `Count` of 0, and a following append that succeeds at index 0. The unknown target can be tested only in a build without assertions, where `Count` and the result of the name search should be the same before and after the call. The existing checks on duplicates and merged stages should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Merges the parameter positions a uniform has in the vertex, fragment and geometry programs into
  * one slot, matched by exact name. Appending searches first, so a name met in three stages still
  * takes one slot, with its three positions filled in turn. Slots sit in one array that grows by
- * four, and an index stays valid while slots are only added.
+ * four, and an index stays valid while slots are only added. An append that runs out of memory
+ * empties the table, whichever of its allocations fails.
  */
 #include "program/prog_uniform.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Keeps the table struct itself, so a caller's pointer stays usable after a failed growth and the
-// next append starts again from capacity 0.
+// Keeps the table struct itself, so a caller's pointer stays usable after a failed allocation and
+// the next append starts again from capacity 0.
 void empty_table(prog_uniform_table *table) {
   for (uint32_t i = 0; i < table->Count; i++)
     std::free(table->Uniforms[i].Name);
@@ -44,13 +45,38 @@
   table->Capacity = 0;
 }
 
-int32_t *stage_position(prog_uniform_slot &slot, GLenum target) {
+// The member that holds the position for `target`, null when that is no known stage. It needs no
+// slot, so a target can be refused before the table changes.
+int32_t prog_uniform_slot::*stage_position(GLenum target) {
   switch (target) {
-  case GL_VERTEX_PROGRAM_ARB: return &slot.VertexPos;
-  case GL_FRAGMENT_PROGRAM_ARB: return &slot.FragmentPos;
-  case GL_GEOMETRY_PROGRAM_NV: return &slot.GeometryPos;
+  case GL_VERTEX_PROGRAM_ARB: return &prog_uniform_slot::VertexPos;
+  case GL_FRAGMENT_PROGRAM_ARB: return &prog_uniform_slot::FragmentPos;
+  case GL_GEOMETRY_PROGRAM_NV: return &prog_uniform_slot::GeometryPos;
   default: return nullptr;
   }
+}
+
+// Makes room for one more slot. On failure the table is as before, and the caller empties it.
+bool reserve_slot(prog_uniform_table *table) {
+  if (table->Count < table->Capacity)
+    return true;
+  if (table->Capacity > UINT32_MAX - 4)
+    return false;
+  // Capacities run 0, 4, 8, so the fifth uniform moves the array; the test above keeps this
+  // sum from wrapping.
+  const uint32_t capacity = table->Capacity + 4;
+  // The new array is made before the old one goes, so that a failure
+  // still finds the names to free in the old one.
+  auto *grown =
+      static_cast<prog_uniform_slot *>(std::malloc(static_cast<size_t>(capacity) * sizeof(prog_uniform_slot)));
+  if (!grown)
+    return false;
+  if (table->Count)
+    std::memcpy(grown, table->Uniforms, table->Count * sizeof(prog_uniform_slot));
+  std::free(table->Uniforms);
+  table->Uniforms = grown;
+  table->Capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -71,43 +97,25 @@
   assert(target == GL_VERTEX_PROGRAM_ARB || target == GL_FRAGMENT_PROGRAM_ARB || target == GL_GEOMETRY_PROGRAM_NV);
   if (!table || !name)
     return nullptr;
+  int32_t prog_uniform_slot::*const position = stage_position(target);
+  if (!position)
+    return nullptr;
   int32_t index = _vorn_find_uniform_slot(table, name);
   if (index < 0) {
-    if (table->Count + 1 > table->Capacity) {
-      if (table->Capacity > UINT32_MAX - 4) {
-        empty_table(table);
-        return nullptr;
-      }
-      // Capacities run 0, 4, 8, so the fifth uniform moves the array; the test above keeps this
-      // sum from wrapping.
-      const uint32_t capacity = table->Capacity + 4;
-      // The new array is made before the old one goes, so that a failure
-      // still finds the names to free in the old one.
-      auto *grown =
-          static_cast<prog_uniform_slot *>(std::malloc(static_cast<size_t>(capacity) * sizeof(prog_uniform_slot)));
-      if (!grown) {
-        empty_table(table);
-        return nullptr;
-      }
-      if (table->Count)
-        std::memcpy(grown, table->Uniforms, table->Count * sizeof(prog_uniform_slot));
-      std::free(table->Uniforms);
-      table->Uniforms = grown;
-      table->Capacity = capacity;
+    char *copy = reserve_slot(table) ? strdup(name) : nullptr;
+    if (!copy) {
+      empty_table(table);
+      return nullptr;
     }
-    char *copy = strdup(name);
-    if (!copy)
-      return nullptr;
     // All three positions start at -1, so the check below passes for a new uniform, and a stage
     // that lacks it stays marked unused.
     table->Uniforms[table->Count] = prog_uniform_slot{copy, -1, -1, -1, 0, nullptr};
     index = static_cast<int32_t>(table->Count++);
   }
   prog_uniform_slot &slot = table->Uniforms[index];
-  int32_t *position = stage_position(slot, target);
-  if (!position || *position != -1)
+  if (slot.*position != -1)
     return nullptr;
-  *position = param_index;
+  slot.*position = param_index;
   // Points into Uniforms, so a later append that grows the array leaves it dangling; the index
   // survives such a move.
   return &slot;
